Printing a value assembles every number conversion in a chain of temporary strings: the digits first, then a second string for a sign, then a copy into the padded field. The n type also builds its integer part twice, and the annotation costs one more copy of the finished text. Printing is ordinary work here, so these copies are waste, and they spread the layout over several steps. The text of a number, its sign, the unit, the padding and the annotation should go directly into the result. The printed output must stay byte for byte the same, including which templates are rejected.

The number conversions all return a `std::string` today. `GeneralText`, `ScientificText` and `FixedText` each build their own string, `NumberText` stores that string in `body`, and `AppendField` finally copies the text into the result. The result string already exists at that point, because `AppendField` takes it by reference. Nothing about the digits requires them to live in a separate string first.

The sign makes this worse. `NumberText` has to look at the finished body before it knows whether a minus is wanted, so it ends with `"-" + body`, `"+" + body` or `" " + body`. As `body` is a named variable, each of these builds a new string. A signed number is therefore written once as digits, copied once for the sign and copied again into the field.

The `n` type has two more steps. `FixedText` collects the integer digits in `integer`, passes that to `GroupThousands`, which builds a second string with the commas, and only then starts on the point and the fraction. The comma rule depends only on how many integer digits remain, and `x` already gives that count before the first digit is written. `ValueText` adds one more copy at the end with `*text + value.text`, even though `text` is a local that is about to go out of scope.

Take `%.17G` with -0.1. The present code makes the 19-character body `0.10000000000000001`, then a 20-character string with the minus, and then appends those 20 characters to the result. With libstdc++ both temporaries are longer than the 15 characters that a string holds without allocating. The full text of a value is what the cache code appends for a pending value, and the engine benchmark exercises it as well, so this is a path worth keeping short.

My approach is to turn the three converters into writers that take `out` and append to it. `AppendGeneral`, `AppendScientific` and `AppendFixed` keep their branches and their order of output; only the destination changes. The early returns for a short whole number and for a plain zero become an append followed by `return`. The `0.` prefix in the general form must become `+=` instead of `=`, because an assignment would now wipe out whatever the template has already produced.

I considered a fixed character buffer for each conversion instead. That would also avoid the intermediate strings, but it needs a proven upper bound for every type and a policy for what happens at that bound. Appending to the result needs neither, and it stays close to how the loop in `FormatNumber` already works. The `Decimal` that comes out of `RoundMagnitude` stays as it is, since the rounding is a separate matter and I do not want to disturb it here.

The grouping moves into the integer loop of `AppendFixed`. With `x` integer digits, a comma goes before digit `i` when `i > 0` and `(x - i) % 3 == 0`, which is the same test that `GroupThousands` applies to its string. When `x` is zero or negative the loop writes nothing, and a single `0` is appended instead, just as the empty `integer` becomes `"0"` today. `GroupThousands` then has no caller left and goes away. A magnitude at or above `kFixedLimit` still takes the general form with `kDefaultSignificant` digits.

The sign needs the most care. The minus is known to be needed only after rounding, yet it stands before the digits. I write it provisionally: `AppendNumber` remembers `start`, puts the minus or the text for a non-negative number there, and writes the body after it. If the number is negative, is not infinite and has no nonzero digit in its text, the one character at `start` is replaced by the non-negative sign. That sign is `+`, a blank or nothing, so a single `replace` covers the three cases.

The search for a nonzero digit must now begin at `start`, because the string may hold literal text from the template. Consider `10: %.1f` with -0.04. Today the body is `0.0`, it contains no digit from 1 to 9, and the result is `10: 0.0`. With the new lines the string is briefly `10: -0.0`. The search from position 4 finds nothing, so the minus is taken out and the result is again `10: 0.0`. A search from position 0 would find the `1` in the literal text and wrongly keep the minus. For that reason `HasNonZeroDigit` gets a `from` parameter.

The special numbers keep their treatment. A NaN appends `NAN` and returns before any sign is written, so neither flag affects it. An infinity goes through the ordinary sign logic, and the `isinf` check keeps its minus, because `INF` has no digits at all and would otherwise look like a number that rounds to zero.

Padding can only be settled once the length of the field is known, so it moves after the conversion. `PadField` compares the width with what has been appended since `start`. If the field is short, it inserts the blanks at `start` for a right-justified field or at the end for a left-justified one. The insertion at `start` shifts only the field just written. It handles numbers and units alike, so `FormatNumber` calls it once after either branch.

For `%15n` with -1234567.891, the present lines go through `1234567`, `1,234,567`, `1,234,567.89` and `-1,234,567.89`, and then put two blanks and those 13 characters into the result. The new lines append the minus, the grouped digits and the fraction directly, see a length of 13 against a width of 15, and insert two blanks at the start of the field. The text is the same in both cases.

The unit follows the same pattern. `AppendUnit` keeps the loop that refuses to split a double-byte character and appends the part it selects. Rejection also stays as it is: a type that does not fit its argument returns `std::nullopt` before any padding, and the partly filled `out` is simply dropped. That matters because the set command decides whether to accept a template by whether `FormatNumber` returns a value. In `ValueText` the annotation is appended to the string inside the optional, and that string is then moved out.

Tests should pin the places where writing into a shared string could go wrong. The most useful one has digits in the literal text before a negative number that rounds to zero, with no flag, with `+` and with a blank. Next come a template whose general conversion yields a `0.` prefix after literal text, and a padded number followed by a padded unit, both left- and right-justified. Grouped values with three, four and seven integer digits, plus a NaN and a negative infinity in a wide field, would cover the rest. All of these expectations hold under the present lines too, so they can confirm that the output does not move.

@@ -154,18 +154,25 @@
 
 // g: `precision` significant digits; scientific when the exponent X of
 // 0.D × 10^X is above the precision or below -3. `keepZeros` ("#") keeps
-// trailing zeros and always writes the decimal point.
-std::string GeneralText(double magnitude, int precision, bool keepZeros) {
+// trailing zeros and always writes the decimal point. Like the writers
+// after it, this one appends to `out`, which may already hold other text.
+void AppendGeneral(std::string& out, double magnitude, int precision, bool keepZeros) {
   // A whole number of no more digits than the precision is its own digits.
   if (!keepZeros && magnitude >= 1 && magnitude < 1e15 && magnitude == std::floor(magnitude)) {
     char digits[24];
     const auto end =
         std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(magnitude)).ptr;
-    if (end - digits <= precision) return std::string(digits, end);
+    if (end - digits <= precision) {
+      out.append(digits, end);
+      return;
+    }
   }
   Decimal d;
   if (magnitude == 0) {
-    if (!keepZeros) return "0";
+    if (!keepZeros) {
+      out += '0';
+      return;
+    }
     d.digits.assign(static_cast<std::size_t>(precision), '0');
     d.exponent = 1;
   } else {
@@ -174,7 +181,6 @@
   }
   const int x = d.exponent;
   const int count = static_cast<int>(d.digits.size());
-  std::string out;
   if (x > precision || x < -3) {
     out += d.digits[0];
     if (count > 1 || keepZeros) out += '.';
@@ -182,7 +188,7 @@
     out += 'E';
     out += std::to_string(x - 1);
   } else if (x <= 0) {
-    out = "0.";
+    out += "0.";
     out.append(static_cast<std::size_t>(-x), '0');
     out += d.digits;
   } else {
@@ -190,49 +196,40 @@
     if (count > x || keepZeros) out += '.';
     if (count > x) out.append(d.digits, static_cast<std::size_t>(x));
   }
-  return out;
 }
 
 // e: one digit, the point, precision-1 digits, "E", the exponent's sign and
 // at least three exponent digits.
-std::string ScientificText(double magnitude, int precision) {
+void AppendScientific(std::string& out, double magnitude, int precision) {
   Decimal d;
   if (magnitude != 0) d = RoundMagnitude(magnitude, precision, false);
   const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
-  std::string out(1, d.DigitAt(0));
+  out += d.DigitAt(0);
   out += '.';
   for (int i = 1; i < precision; ++i) out += d.DigitAt(i);
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + tail;
-}
-
-// Puts a comma between every three integer digits.
-std::string GroupThousands(const std::string& integer) {
-  std::string out;
-  const std::size_t n = integer.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += integer[i];
-  }
-  return out;
-}
-
-// f and n: `fraction` digits after the point; `grouped` (n) adds thousands
-// separators; `keepPoint` ("#") writes the point even without fraction
-// digits. Too large a number prints in the general form.
-std::string FixedText(double magnitude, int fraction, bool grouped, bool keepPoint) {
-  if (magnitude >= kFixedLimit) return GeneralText(magnitude, kDefaultSignificant, keepPoint);
+  out += tail;
+}
+
+// f and n: `fraction` digits after the point; `grouped` (n) puts a comma
+// between every three integer digits; `keepPoint` ("#") writes the point even
+// without fraction digits. Too large a number prints in the general form.
+void AppendFixed(std::string& out, double magnitude, int fraction, bool grouped, bool keepPoint) {
+  if (magnitude >= kFixedLimit) {
+    AppendGeneral(out, magnitude, kDefaultSignificant, keepPoint);
+    return;
+  }
   Decimal d;
   if (magnitude != 0) d = RoundMagnitude(magnitude, fraction, true);
   const int x = d.digits.empty() ? 0 : d.exponent;
-  std::string integer;
-  for (int i = 0; i < x; ++i) integer += d.DigitAt(i);
-  if (integer.empty()) integer = "0";
-  std::string out = grouped ? GroupThousands(integer) : integer;
+  for (int i = 0; i < x; ++i) {
+    if (grouped && i > 0 && (x - i) % 3 == 0) out += ',';
+    out += d.DigitAt(i);
+  }
+  if (x <= 0) out += '0';
   if (fraction > 0 || keepPoint) out += '.';
   for (int j = 0; j < fraction; ++j) out += d.DigitAt(x + j);
-  return out;
 }
 
 // One conversion of a template, as read after its "%".
@@ -309,38 +306,52 @@
   return std::max(precision, kMinSignificant);
 }
 
-bool HasNonZeroDigit(const std::string& text) {
-  return text.find_first_of("123456789") != std::string::npos;
-}
-
-// Converts the number with a g, e, f or n conversion, sign included.
-std::string NumberText(const Conversion& c, double number) {
-  if (std::isnan(number)) return "NAN";
+// Looks at the text from position `from` on.
+bool HasNonZeroDigit(const std::string& text, std::size_t from) {
+  return text.find_first_of("123456789", from) != std::string::npos;
+}
+
+// Appends the number as a g, e, f or n conversion prints it, sign included.
+void AppendNumber(std::string& out, const Conversion& c, double number) {
+  if (std::isnan(number)) {
+    out += "NAN";
+    return;
+  }
+  // What stands before a number that is not negative.
+  std::string_view nonNegative;
+  if (c.plus) {
+    nonNegative = "+";
+  } else if (c.blank) {
+    nonNegative = " ";
+  }
+  const std::size_t start = out.size();
+  const bool negative = std::signbit(number);
+  out += negative ? std::string_view("-") : nonNegative;
   const double magnitude = std::fabs(number);
-  std::string body;
   if (std::isinf(number)) {
-    body = "INF";
+    out += "INF";
   } else if (c.type == 'g') {
-    body = GeneralText(magnitude, SignificantDigits(c.precision), c.alternate);
+    AppendGeneral(out, magnitude, SignificantDigits(c.precision), c.alternate);
   } else if (c.type == 'e') {
-    body = ScientificText(magnitude, SignificantDigits(c.precision));
+    AppendScientific(out, magnitude, SignificantDigits(c.precision));
   } else {
     const int fraction =
         c.precision < 0 || c.precision > kMaxFraction ? kDefaultFraction : c.precision;
-    body = FixedText(magnitude, fraction, c.type == 'n', c.alternate);
-  }
-  // A number that rounds to zero prints without its minus sign.
-  if (std::signbit(number) && (std::isinf(number) || HasNonZeroDigit(body))) return "-" + body;
-  if (c.plus) return "+" + body;
-  if (c.blank) return " " + body;
-  return body;
-}
-
-// The unit, cut to at most `precision` bytes without splitting a
+    AppendFixed(out, magnitude, fraction, c.type == 'n', c.alternate);
+  }
+  // A number that rounds to zero prints without its minus sign, which only
+  // the finished digits can tell.
+  if (negative && !std::isinf(number) && !HasNonZeroDigit(out, start)) {
+    out.replace(start, 1, nonNegative);
+  }
+}
+
+// Appends the unit, cut to at most `precision` bytes without splitting a
 // double-byte character.
-std::string UnitText(const Conversion& c, std::string_view unit) {
+void AppendUnit(std::string& out, const Conversion& c, std::string_view unit) {
   if (c.precision < 0 || static_cast<std::size_t>(c.precision) >= unit.size()) {
-    return std::string(unit);
+    out.append(unit);
+    return;
   }
   const auto limit = static_cast<std::size_t>(c.precision);
   std::size_t end = 0;
@@ -349,15 +360,16 @@
     if (end + step > limit) break;
     end += step;
   }
-  return std::string(unit.substr(0, end));
-}
-
-void AppendField(std::string& out, const std::string& text, const Conversion& c) {
+  out.append(unit.substr(0, end));
+}
+
+// Widens the field that runs from `start` to the end of `out` with blanks to
+// the width of its conversion.
+void PadField(std::string& out, std::size_t start, const Conversion& c) {
   const auto width = static_cast<std::size_t>(c.width);
-  const std::size_t fill = width > text.size() ? width - text.size() : 0;
-  if (!c.left) out.append(fill, ' ');
-  out += text;
-  if (c.left) out.append(fill, ' ');
+  const std::size_t length = out.size() - start;
+  if (length >= width) return;
+  out.insert(c.left ? out.size() : start, width - length, ' ');
 }
 
 bool IsNumberType(char type) { return type == 'g' || type == 'e' || type == 'f' || type == 'n'; }
@@ -434,13 +446,15 @@
     if (!conversion) return std::nullopt;
     const int argument = conversion->index >= 0 ? conversion->index : next;
     next = argument + 1;
+    const std::size_t start = out.size();
     if (argument == 0 && IsNumberType(conversion->type)) {
-      AppendField(out, NumberText(*conversion, number), *conversion);
+      AppendNumber(out, *conversion, number);
     } else if (argument == 1 && conversion->type == 's') {
-      AppendField(out, UnitText(*conversion, unit), *conversion);
+      AppendUnit(out, *conversion, unit);
     } else {
       return std::nullopt;
     }
+    PadField(out, start, *conversion);
   }
   return out;
 }
@@ -454,7 +468,8 @@
     case ValueKind::Number: {
       std::optional<std::string> text = FormatNumber(format, value.number, value.unit);
       if (!text) return FormatErrorText(format);
-      return *text + value.text;
+      *text += value.text;
+      return std::move(*text);
     }
     case ValueKind::Error:
       return "ERROR: " + value.text;
